The map tool tests check that a cell naming a placed object finds a live one of the right kind there, but not the reverse: an object that no cell names any more passes `ExpectTableConsistent` unnoticed. Such leftovers should fail that check. Also cover erasing one of several scenery objects, since the others must stay on their cells with their own facing.

`ExpectTableConsistent` starts from the cells. When a cell names an object, the helper looks that object up and compares its position with the cell's. It never asks whether the table holds more than the cells name. Suppose an erase clears the cell word but leaves the scenery in the table, so `objectCount` is 1 while no cell names anything. Under the present lines no cell leads to that object, so nothing fails. The leftover would still take up a slot in a table of limited size, so it is worth catching.

The smallest remedy is to count the cells that name an object and compare the total with `objectCount` after the scan. In the example the comparison is 0 against 1, and it fails. Each counted object has already been checked against the coordinates of its cell, so two cells cannot share one object without a failure. Equal totals therefore mean that each table entry is named exactly once. I could instead walk the table and look up each object's cell, but that would be a second loop giving the same answer. I make the comparison an `ASSERT_EQ`, because a leftover object can survive many later presses, and a fatal failure lets a caller that checks for one stop at the first bad press.

The stricter comparison has to hold wherever the helper is already called. `DrawMap` is documented to renumber the objects after applying a tool, and renumbering drops objects that no cell names, so the totals should agree after a press. Undo and redo put back a captured table together with its cell words, so a state that agreed when it was captured should agree again. A test that calls `PlaceObject` directly is also fine, since that function puts the object on its cell.

The new case exercises what renumbering does to the survivors. Scenery goes on (12,4), (8,8) and (14,14), which is also cell order, so the three rounds erase the first, the middle and the last table entry. Pressing the scenery tool again on the same cell turns the object, so one, two and three presses give facings 0, 1 and 2 and make the objects distinguishable. After (12,4) is erased, the objects at (8,8) and (14,14) should move from indexes 1 and 2 to 0 and 1. If the word at (8,8) kept index 1, it would lead to the object at (14,14), and the position check would fail.

The test should pin down that the erased cell has no kind, that the count falls from 3 to 2, and that each survivor keeps its facing. A survivor must also still be erasable through its own cell, so each round removes the remaining two and expects a count of 0. That also leaves the map without placed objects for the next round. I use scenery alone because it needs no road and its facing is easy to read back.

@@ -88,8 +88,10 @@
       ASSERT_TRUE(sMapDataCell{Data(x, y)}.IsRoad()) << x << "," << y;
     }
   }
-  // Every cell naming an object names a live one of its kind standing there.
+  // Every cell naming an object names a live one of its kind standing there, and every object of the
+  // table is named by a cell.
   void ExpectTableConsistent() {
+    uint32_t named = 0;
     const mapdoc::cZANDMAP& map = Map();
     for (int32_t y = 0; y < map.grid.height; ++y) {
       // Only cells whose x has the parity of y are visited; the tests place everything on these
@@ -106,8 +108,11 @@
         EXPECT_EQ(object->Kind(), sym.Kind()) << x << "," << y;
         EXPECT_EQ(object->x, x);
         EXPECT_EQ(object->y, y);
+        ++named;
       }
     }
+    // More objects than naming cells: an erased or replaced object was left in the table.
+    ASSERT_EQ(named, map.objectCount);
   }
   // Every count field of a cell is the number of its list's objects standing there, and every object of a
   // list stands on a cell of the map.
@@ -429,6 +434,34 @@
   EXPECT_EQ(sMapSymCell{Sym(8, 8)}.Kind(), 0u);
 }
 
+// Erasing the first, middle or last of three objects leaves the other two on their cells with their
+// own facing.
+TEST_F(MapToolsTest, ErasingOneObjectKeepsTheOthersOnTheirCells) {
+  const std::pair<int32_t, int32_t> cells[] = {{12, 4}, {8, 8}, {14, 14}};
+  for (uint32_t erased = 0; erased < 3; ++erased) {
+    SCOPED_TRACE(erased);
+    // Object k is pressed k + 1 times, so its facing k tells it from the others.
+    for (uint32_t k = 0; k < 3; ++k) {
+      for (uint32_t press = 0; press <= k; ++press) Press(kSceneryTool, cells[k].first, cells[k].second);
+    }
+    ASSERT_EQ(Map().objectCount, 3u);
+    Press(kSceneryTool, cells[erased].first, cells[erased].second, true);
+    EXPECT_EQ(sMapSymCell{Sym(cells[erased].first, cells[erased].second)}.Kind(), 0u);
+    EXPECT_EQ(Map().objectCount, 2u);
+    ExpectTableConsistent();
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (k == erased) continue;
+      const auto* left =
+          dynamic_cast<const mapdoc::cSCENERY*>(Map().ObjectAt(cells[k].first, cells[k].second));
+      ASSERT_NE(left, nullptr) << k;
+      EXPECT_EQ(left->facing, k);
+      Press(kSceneryTool, cells[k].first, cells[k].second, true);
+    }
+    // The next round starts with an empty table.
+    ASSERT_EQ(Map().objectCount, 0u);
+  }
+}
+
 // Mouse clicks record one step each and set the edited mark; in edit mode 1 a right drag erases
 // the cells it enters.
 TEST_F(MapToolsTest, PressesRecordAStepAndARightDragInValueModeErases) {
